The sum of a ray that just touches the edge of the object can depend on which rays are computed beside it. `sumRays` skips a ray whose distance from the centre equals the object's radius, although an object is only known to be 0 beyond that radius. If the ray shares a vector with a ray that does meet the object, however, its samples are added after all. Such a ray should have its samples near the object counted, and each ray's sum should come from its own samples alone, so that scalar and vector runs agree.

`sumRays` works in two stages that have to agree. `samplesNearObject` gives each ray a range lo..hi-1 of samples worth taking, and `sumLanes` then sums several rays at once, one per SIMD lane. The ranges are an optimisation: the comment above `samplesNearObject` says that the samples left out would add exactly +0. If that holds, it makes no difference whether a left-out sample is read. If it fails for even one sample, the result depends on how the rays are grouped.

It can fail at the edge. `samplesNearObject` leaves a ray out when `fabs(xp) >= radius`, but `objectRadius` only promises that the object is 0 beyond its radius, not on it. Rounding adds to this: a sample's coordinates are computed from the ray's rounded end points, so the point that is evaluated can lie slightly nearer the centre than `xp`. The range along the ray has a spare sample on either side for rounding, but the test on `xp` has no margin at all. Whether any current object is non-zero exactly on its radius still has to be checked. The contract permits it, and that is reason enough not to rely on the opposite.

The second half of the problem is in `sumLanes`. It takes the smallest `lo` and the largest `hi` over the lanes and adds `value(x, y)` to every lane for every `il` in between. A lane whose ray was left out still accumulates whatever its neighbours' range covers. The same ray therefore gets one sum when all the lanes around it miss and possibly another when one of them hits. With one lane per vector it never has neighbours, so the scalar fallback and a wide target can differ, although `simd.h` says that both give the same bits.

Take a disc of radius 1.5 that has the value 0.8 up to and including its edge, with `ymax` 3 and `Nl` 200, and a ray at angle 0 with `xp` 1.5. Its sample 100 lies at (1.5, 0), on the edge. Today `samplesNearObject` returns an empty range, so the ray alone sums to 0. Beside a ray with `xp` 1.47, whose range is 89 to 111, sample 100 is read for both lanes and the edge ray sums to 0.8. With a radius enlarged by 1e-9, the edge ray gets the range 98 to 102 of its own, and its sum is 0.8 in either grouping.

I enlarge the radius rather than only change `>=` to `>`. The stricter comparison would settle exact equality, but it would leave a ray whose `xp` is one rounding step too large exposed to the same error. A coordinate here is of the order of `ymax`, so its rounding error is around 1e-15, and 1e-9 is far above that. At 1e-9 it is also far too small to bring in more than the few rays that graze the edge. An infinite radius stays infinite after the addition, so an object with no known radius still has all its inner samples taken.

The margin alone would make the present objects consistent, but `sumLanes` would still rely on every left-out sample being 0. I prefer to have each lane add only the samples in its own range, so that the sum is a function of the ray by construction. Each lane holds the index before its first sample and the index after its last, and `il` is compared with both. An empty range has `lo` equal to `hi`, and no whole number lies strictly between `lo - 1` and `lo`, so a ray that misses keeps a sum of 0. I use strict comparisons because the WebAssembly double operators in `wasm_doubles-inl.h` provide only `<` and `>`.

Outside its range a lane keeps its old sum instead of adding a zero, so nothing evaluated there can reach the result. The price is two comparisons, a mask conjunction and a selection per step. That is small beside evaluating most shapes, and the loop bounds stay as they are, so a vector whose rays all miss still does no work.

A test should use an object that is non-zero on its radius and sum the ray at `xp` equal to that radius twice: once alone, and once in a row with rays that meet the object. Both sums should be bit-identical and include the edge sample. A ray clearly outside, such as `xp` 1.53 in the example, should still sum to 0 beside the same neighbours. Running this with the scalar target and the widest one covers both groupings.

@@ -16,13 +16,17 @@
 HWY_BEFORE_NAMESPACE();
 namespace radon::HWY_NAMESPACE {
 
-// Rays first..first+lanes-1 (the last repeated where n runs out) summed
-// along their samples lo..hi-1 (over all of them), value(x, y) at each.
+// Rays first..first+lanes-1 (the last repeated where n runs out) summed,
+// each along its own samples lo..hi-1, value(x, y) at each. The lanes step
+// together over all these samples, but a lane adds only those of its ray:
+// a ray's sum does not depend on the rays beside it.
 template <class Value>
 HWY_INLINE void sumLanes(const Ray *rays, const int *lo, const int *hi, int first, int n, Value value, double *sums) {
     const D d;
     const Lanes<D> k{d};
     HWY_ALIGN double x0[kMaxLanes], x1[kMaxLanes], y0[kMaxLanes], y1[kMaxLanes], out[kMaxLanes];
+    // The samples just before and just after each lane's own.
+    HWY_ALIGN double before[kMaxLanes], after[kMaxLanes];
     const int lanes = (int)hn::Lanes(d);
     int from = INT_MAX, to = INT_MIN;
     for (int i = 0; i < lanes; i++) {
@@ -31,17 +35,22 @@
         x1[i] = rays[j].x1;
         y0[i] = rays[j].y0;
         y1[i] = rays[j].y1;
+        before[i] = lo[j] - 1;
+        after[i] = hi[j];
         if (lo[j] == hi[j]) continue;
         from = std::min(from, lo[j]);
         to = std::max(to, hi[j]);
     }
     const V vx0 = hn::Load(d, x0), vx1 = hn::Load(d, x1), vy0 = hn::Load(d, y0), vy1 = hn::Load(d, y1);
+    const V vbefore = hn::Load(d, before), vafter = hn::Load(d, after);
     const V steps = k(Nl);
     V sum = hn::Zero(d);
     for (int il = from; il < to; il++) {
         const V l = k(il);
         const V x = alongRay(vx0, vx1, l, steps), y = alongRay(vy0, vy1, l, steps);
-        sum = sum + value(x, y);
+        // Outside its own samples a lane keeps its sum.
+        const auto own = k.both(l > vbefore, l < vafter);
+        sum = k.pick(own, sum + value(x, y), sum);
     }
     hn::Store(sum, d, out);
     std::copy(out, out + std::min(lanes, n - first), sums + first);
@@ -103,18 +112,21 @@
 }
 
 // The samples of a ray at distance xp from the centre that can meet the
-// object: lo..hi-1. A sample's distance from the centre depends on xp and
-// the sample's place along the ray only, and the object is 0 beyond its
-// radius, so the samples left out would add nothing (exactly +0) to the sum.
+// object: lo..hi-1. But for rounding, a sample's distance from the centre
+// depends on xp and the sample's place along the ray only. The object is 0
+// beyond its radius, though perhaps not on it, so the range reaches a little
+// farther out: the samples left out would add nothing (exactly +0) to the sum.
 static void samplesNearObject(double xp, double radius, int *lo, int *hi) {
+    const double margin = 1e-9; // far above the rounding of a coordinate
+    const double reach = radius + margin;
     *lo = firstSample();
     *hi = endSample();
-    if (fabs(xp) >= radius) {
+    if (fabs(xp) >= reach) {
         *hi = *lo;
-    } else if (radius < HUGE_VAL) {
+    } else if (reach < HUGE_VAL) {
         // Along the ray the sample il lies at -ymax + 2 ymax il / Nl; one
-        // sample more on either side covers any rounding.
-        const double half = sqrt(radius * radius - xp * xp);
+        // sample more on either side covers any rounding of the indices.
+        const double half = sqrt(reach * reach - xp * xp);
         *lo = std::max(*lo, (int)floor((ymax - half) * Nl / (2 * ymax)) - 1);
         *hi = std::max(*lo, std::min(*hi, (int)ceil((ymax + half) * Nl / (2 * ymax)) + 2));
     }
